The overlapping-run tests check that run() survives one refused call, made by one thread, and the host context they use can hold only the first call that asks. A host that breaks the rule will do so again and again, so an instance that goes mute after a second overlap would pass the held-call test. Its silence check is also weak: the right output's contents beforehand are not checked, and a shorter block is never tried. Cover repeated overlaps in one instance, refused calls from two threads, and a refused call of fewer frames, checking both outputs.

The held-call test is the deterministic one: a first thread enters run(), the musical context block parks it there, and the test thread calls run() again into the same outputs. It proves that one refused call gives silence and that the instance still plays afterwards. What it cannot prove is that the same holds the second time, because HeldContext is built to hold exactly once.

The cause is in its members. first_ starts true and is consumed by exchange(false) on the first ask, so no later ask ever waits. inside_ is a promise that can be set once, and insideSeen_ stays ready for good after that. release_ is also single use, with released_ guarding it against a second set_value.

If I tried a second round with the present class, the second call would ask for the context, find first_ false and run straight through. awaitInside() would return immediately, because the future has been ready since round one. The test thread would then call run() with nobody reliably inside, and letGo() would do nothing. The round would either fail or race on the outputs, and neither outcome says anything about overlap.

Repetition matters because a flag marking a call as inside is the kind of state that can be cleared wrongly. A refused call that clears it, or a held call that fails to clear it on its way out, could show up only in a later overlap. The Instrument header declares such a flag, running_, as an atomic, and says that a call finding another inside renders silence and returns. I want that promise checked over a series of overlaps in one instance.

The second weakness is the silence check itself. Before the overlapping call, the test asserts that left is not silent, which makes the check on left meaningful. Nothing says the same of right. If right happened to be all zeros already, EXPECT_TRUE(silent(plugin.right)) would pass even if the refused call never wrote to it.

The same problem appears as soon as there is more than one refused call. After the first one, left holds 256 zeros. A second runAgain(256) that wrote nothing at all would still satisfy silent(plugin.left). With the outputs set to 0.5 before every refused call, such a call leaves 256 samples of 0.5 and the check fails, while a correct one turns them all to 0.0 and passes.

For the context I replace the promises with one small state behind a mutex and a condition variable: no hold, a hold wanted, or a call inside. An ask that finds a hold wanted moves the state to inside, notifies, and waits until it is no longer inside. holdNext() sets the hold, awaitInside() waits for it to be taken, and letGo() clears it. Because letGo() just sets the state to none, it is harmless to call it twice, which the cleanup path relies on.

I considered resetting the existing pieces instead, by assigning fresh promises and futures and setting first_ back to true. That means replacing six members in the right order between rounds, with a shared_future that the waiting side reads. One enum under a mutex is easier to follow, and ThreadSanitizer understands it as well. Creating a new HeldContext per round does not fit either: the unit takes its host blocks over when it allocates, and prepare() hands the block over before activating.

The test also carries a local Release struct that lets the call go and joins the thread if an assertion leaves early. A second test needs exactly the same protection, so I turn it into a HeldCall class. Its constructor asks for a hold, starts the thread and returns once the call is inside. finish() lets it go and joins, and the destructor calls finish(), so an ASSERT between the two cannot leave a joinable thread behind.

Asking for the hold just before the thread starts has another benefit. Today the context is armed from construction, so it depends on nothing asking for it during preparation. With an explicit hold, an earlier ask would simply pass through, and the call that gets held is the one the test starts.

The shared check for a refused call fills both outputs with 0.5, calls runAgain with a frame count, and then looks at each output in two parts. The first part, as long as the call, must be silent. The rest must still be 0.5. For 256 frames in the held-call test the second part is empty. For 64 frames, samples 0 to 63 must be 0 and samples 64 to 255 must be untouched, which pins that a refused call respects its own block length. To check a prefix, silent() takes a span, and the existing vector arguments still convert to it.

Filling the outputs from the test thread while another thread is inside run() is safe here. The held thread is parked in the context block, and the mutex orders its earlier writes before awaitInside() returns. The test's own writes in turn come before letGo(). The refused call made on a second thread is joined before anything else touches the buffers, so the held-call tests should remain usable under ThreadSanitizer.

The new test runs sixteen rounds on one instance. In round 3, for example, the held call carries note 39 at frame 3. The refused call of 128 frames must be silent, and after finish() the left output must show the single impulse at frame 3 on pad 15, which is what padForNote(39) gives. Since the position and the pad change with each round, an impulse left over from the previous round cannot pass for the right one.

The existing expectations stay: left is still asserted to be unfilled before the overlap, the held call must still play pad kPad at frame 0, and the call after it must still play its note at frame 10. I do not try to give the refused call messages of its own, because it shares the control buffer with the held call, which is probably still walking it. Rewriting that buffer meanwhile would test a fault of the test rather than of the plug-in.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace q27::test {
@@ -24,37 +26,49 @@
 
 using Impulses = std::vector<std::pair<std::size_t, int>>;
 
-bool silent(const std::vector<float>& samples) {
+bool silent(std::span<const float> samples) {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
 // The host's musical context, which the unit asks for inside each call while its clock follows: the
-// first ask waits until the test lets it go, so that call is inside for as long as the test needs.
+// first ask after holdNext() waits until the test lets it go, so that call is inside for as long as
+// the test needs. A later call can be held again.
 class HeldContext {
 public:
     AUHostMusicalContextBlock block() {
         return [this](double* tempo, double*, std::int64_t*, double* beat, std::int64_t*, double*) {
-            if (first_.exchange(false)) {
-                inside_.set_value();
-                letGo_.wait();
-            }
+            waitIfWanted();
             if (tempo) *tempo = 120;
             if (beat) *beat = 0;
             return true;
         };
     }
-    void awaitInside() { insideSeen_.wait(); }
-    void letGo() {
-        if (!released_.exchange(true)) release_.set_value();
-    }
+    void holdNext() { moveTo(Hold::wanted); }
+    void awaitInside() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return hold_ == Hold::inside; });
+    }
+    void letGo() { moveTo(Hold::none); }
 
 private:
-    std::atomic<bool> first_{true};
-    std::promise<void> inside_;
-    std::future<void> insideSeen_ = inside_.get_future();
-    std::promise<void> release_;
-    std::shared_future<void> letGo_ = release_.get_future().share();
-    std::atomic<bool> released_{false};
+    enum class Hold { none, wanted, inside };
+
+    void moveTo(Hold next) {
+        std::lock_guard guard(mutex_);
+        hold_ = next;
+        changed_.notify_all();
+    }
+    void waitIfWanted() {
+        std::unique_lock lock(mutex_);
+        if (hold_ != Hold::wanted) return;
+        hold_ = Hold::inside;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return hold_ != Hold::inside; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Hold hold_ = Hold::none; // guarded by mutex_
 };
 
 // An instance with the impulse kit whose step clock follows, so that every call asks for the
@@ -68,36 +82,82 @@
     plugin.unit().state().following = true;
 }
 
-// One call is held inside while this thread calls run() into the same outputs: that call fills them
-// with silence and returns at once, without its note; the held call, let go, plays its own, and so
-// does the next call.
+// A call of run() on a thread of its own, inside from construction until finish() (or the end of the
+// scope), which lets it go and waits for it to return.
+class HeldCall {
+public:
+    HeldCall(Lv2Instance& plugin, HeldContext& held, std::uint32_t frames, std::vector<Message> messages)
+        : held_(held) {
+        held_.holdNext();
+        thread_ = std::thread(
+            [&plugin, frames, messages = std::move(messages)] { plugin.run(frames, messages); });
+        held_.awaitInside();
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void finish() {
+        held_.letGo();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HeldContext& held_;
+    std::thread thread_;
+};
+
+// Calls run() while another call is inside: it must silence its own frames of both outputs, which held
+// something else before, and leave the frames after them alone.
+void expectSilentOverlap(Lv2Instance& plugin, std::uint32_t frames) {
+    constexpr float kStale = 0.5f;
+    for (std::vector<float>* output : {&plugin.left, &plugin.right})
+        std::fill(output->begin(), output->end(), kStale);
+    plugin.runAgain(frames);
+    for (const std::vector<float>* output : {&plugin.left, &plugin.right}) {
+        SCOPED_TRACE(output == &plugin.left ? "left" : "right");
+        EXPECT_TRUE(silent(std::span(*output).first(frames)));
+        EXPECT_TRUE(std::all_of(output->begin() + frames, output->end(), [](float s) { return s == kStale; }));
+    }
+}
+
+// One call is held inside while others call run() into the same outputs, from this thread and from
+// another, the last for fewer frames: each fills its frames with silence and returns at once, without
+// its note; the held call, let go, plays its own, and so does the next call.
 TEST(Lv2OverlappingRun, ACallThatFindsAnotherInsideRendersSilenceAndReturns) {
     Lv2World world;
     Lv2Instance plugin(world, 48000, false);
     HeldContext held;
     ASSERT_NO_FATAL_FAILURE(prepare(plugin, &held));
 
-    std::thread first([&] { plugin.run(256, {Message::note(0)}); });
-    struct Release {
-        HeldContext& held;
-        std::thread& thread;
-        ~Release() {
-            held.letGo();
-            if (thread.joinable()) thread.join();
-        }
-    } release{held, first};
-    held.awaitInside();
+    HeldCall first(plugin, held, 256, {Message::note(0)});
     ASSERT_FALSE(silent(plugin.left)) << "the held call has not filled its outputs yet";
 
-    plugin.runAgain(256); // the same messages and outputs, from this thread
-    EXPECT_TRUE(silent(plugin.left));
-    EXPECT_TRUE(silent(plugin.right));
-
-    held.letGo();
-    first.join();
+    expectSilentOverlap(plugin, 256); // the same messages and outputs, from this thread
+    std::thread([&] { expectSilentOverlap(plugin, 256); }).join();
+    expectSilentOverlap(plugin, 64);
+
+    first.finish();
     EXPECT_EQ(impulses(plugin.left), (Impulses{{0, kPad}})) << "the held call played its note";
     plugin.run(256, {Message::note(10, 40)});
     EXPECT_EQ(impulses(plugin.left), (Impulses{{10, padForNote(40)}}));
+}
+
+// A host that overlaps its calls does so again and again: in every round the call that comes second is
+// silent and the one inside plays its note, so no overlap leaves the instance mute or open to the next.
+TEST(Lv2OverlappingRun, OverlapsInARowEachSilenceOneCallAndLeaveTheOtherPlaying) {
+    Lv2World world;
+    Lv2Instance plugin(world, 48000, false);
+    HeldContext held;
+    ASSERT_NO_FATAL_FAILURE(prepare(plugin, &held));
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const int note = 36 + round;
+        HeldCall inside(plugin, held, 128, {Message::note(round, static_cast<std::uint8_t>(note))});
+        expectSilentOverlap(plugin, 128);
+        inside.finish();
+        EXPECT_EQ(impulses(plugin.left), (Impulses{{static_cast<std::size_t>(round), padForNote(note)}}));
+    }
 }
 
 // A host with several process threads hands each call to whichever is free: calls that follow one
